The window-against-terminal recovery benchmark accepts whatever the terminal program does. If `tessarine-cache` cannot be started, crashes or exits with an error, its short run is still timed and compared, so the printed ratio is meaningless. Such a round should be reported on stderr with the reason, end the benchmark with a failing exit code, and leave no half-measured round in the summary figures.

The terminal side starts the tool, calls `terminal.waitForFinished(-1)`, ignores the result and pushes the elapsed time into `cli`. Nothing looks at the exit status or the exit code. The round only stops when `windowRan` is false, so a failure of the window ends the benchmark while a failure of the terminal goes unnoticed. That matters because `ratios` divides `gui.back()` by `cli.back()`: a tool that fails early gives a tiny divisor and a ratio that says nothing about the window.

Suppose the tool's path is wrong and the failed start takes 0.002 s, while the window takes 6 s. At present 0.002 goes into `cli`, the ratio becomes 3000, and the terminal side does nothing to make the exit code fail. With the new check, `waitForFinished` returns false, the reason goes to stderr, no time is stored, and `code` becomes 1. A tool that runs for 4 s and exits with 0 still stores 4 s, and the ratio is 1.5 as before.

The return value of `waitForFinished` has to be part of the check, because a process that never started has no useful exit code; I expect `exitCode()` to be 0 there. A crash needs `exitStatus()`, since the exit code means nothing after one. For both of these cases `errorString()` is the helpful text, whereas a normal exit with a non-zero code is best explained by what the tool wrote to its stderr. I take the elapsed time immediately after the wait, so that the checks do not count towards it. I considered counting the files in the output folder as well, but that depends on how the tool lays out its output, and the exit code answers the question directly. It still has to be checked that the tool returns 0 after a full recovery.

Stopping at a failure raises a second point. In an even round the window goes first, so its figures are probably already stored when the terminal fails. If round 2 fails that way, `gui` and `gaps` hold two values while `cli` and `ratios` hold one, and medians taken from them would cover different rounds. The reverse happens when the window fails after the terminal in an odd round. `ratios` only grows once both sides have succeeded, so its size is the number of whole rounds, and cutting the other three vectors to that size makes them agree. If round 1 fails they all end up empty.

The alternating order stays, now written as one condition in which the second side runs only if the first succeeded. The one difference is that a window failure in an even round no longer waits for a terminal run whose figure would be dropped. This is a benchmark, so I would check it by hand: point it at a missing tool, then at one that exits with 1, and expect a message, a failing exit code and no round line for that round.

@@ -94,10 +94,19 @@
       terminal.setStandardOutputFile(QProcess::nullDevice());
       terminal.start(QStringLiteral(TESSARINE_CACHE_TOOL),
                      {"recover", "--ext", kGraphics, "--out", out, "--cache", cache});
-      terminal.waitForFinished(-1);
-      cli.push_back(BenchClock::secondsSince(began));
+      const bool exited =
+          terminal.waitForFinished(-1) && terminal.exitStatus() == QProcess::NormalExit;
+      const double seconds = BenchClock::secondsSince(began);
+      if (!exited || terminal.exitCode() != 0) {
+        const QByteArray reason =
+            exited ? terminal.readAllStandardError() : terminal.errorString().toLocal8Bit();
+        std::fprintf(stderr, "the terminal's round failed: %s\n", reason.constData());
+        return false;
+      }
+      cli.push_back(seconds);
       cliCpu.push_back(childCpuSeconds() - cpu);
       std::system("sync");
+      return true;
     };
     auto windowSide = [&] {
       const double cpu = childCpuSeconds();
@@ -122,15 +131,13 @@
     };
     // Each side goes first every other round, into a file system left as
     // the round before found it.
-    bool windowRan = true;
-    if (round % 2) {
-      terminalSide();
-      windowRan = windowSide();
-    } else {
-      windowRan = windowSide();
-      terminalSide();
-    }
-    if (!windowRan) {
+    const bool bothRan =
+        round % 2 ? terminalSide() && windowSide() : windowSide() && terminalSide();
+    if (!bothRan) {
+      // The summary is of whole rounds: what one side measured alone goes.
+      cli.resize(ratios.size());
+      gui.resize(ratios.size());
+      gaps.resize(ratios.size());
       code = 1;
       break;
     }
